The base-class slot tests leave three inherited promises unchecked. Nothing shows that an SDK callback arriving on another thread runs on the main thread in the next frame, or that it is dropped once its slot is gone. The timed step is tested only after a candidate has been chosen, so the 30-second idle period is not covered. The registry is not tested with two slots at once. Please cover these cases, including the order of updates after a slot is removed and added again. Errors here would affect every ad format. The existing checks should stay at least as strict.

The timed-step test builds a slot with one candidate, calls GetPlacementid, and then runs 81 frames of 0.25 s. The comment beside that call explains why the choice comes first: network is null until then, and the duration is read from it. So the test always avoids the state in which no candidate has been chosen. A real slot starts in that state, and in it OnUpdate has no duration to use.

BaseMobile defines this state explicitly: kIdleStepSeconds is 30 and is the period of the timed step while nothing has been chosen. Two mistakes are easy to make here. OnUpdate could read the duration from the candidate list although no choice was made, or it could treat a missing network as a duration of 0 and run the step on every frame. The present table has no row that would catch either one.

The larger gap concerns callbacks. Slots wrap their SDK callbacks with OnMain, which posts the work to the main thread and holds only a weak reference to the slot. The tests of the base class have no case for this, although every format inherits it. If the reference became a strong one, a pending callback would keep a discarded slot alive. If the posting were dropped, slot code would run on the SDK's thread.

OnMain is protected, so the tests need a way to reach it. I prefer a small class next to PlainSlot and ThrowingSlot, called PostingSlot, with a public Wrap that forwards to OnMain<PostingSlot>. Testing through a concrete ad format would also work, but it would bring load and show behaviour into a test about delivery. Wrap adds no logic of its own, so a failure points at the base. As a second slot class, PostingSlot also serves the registry test.

For the other thread I use the scripted SDK that the fixture already owns. With offThread(true), its Deliver runs a function on another thread and joins that thread before returning. The join matters: once Deliver returns, both calls have certainly been made, so the test can check that calls is still empty without any race. Starting a std::thread by hand would only repeat this. I need the <thread> header only to name and compare thread ids.

The first delivery test makes two calls with different arguments, "first" with 1 and "second" with 2. Before a frame runs, the list must be empty. After the fixture's own Deliver, which runs one frame, it must hold "first 1" and "second 2" in that order, and both thread ids must equal the id of the test's thread. Another frame must leave the list at two entries, so work that was posted once does not run twice. The work also checks that the self it receives is the slot that made the callback.

The second delivery test covers the lifetime. While the slot lives, a wrapped callback calls eventPush, and the waiting request receives its answer, which is how a real slot would finish a show. The callback is then called again and the test lets go of the slot before the next frame. A weak pointer must report at once that the slot has expired, although its work is still queued. This check separates a weak reference from a strong one, because with a strong one the slot would survive until the frame ran.

There are two ways for a callback to miss its slot, and I want both. In one, the call is made while the slot is alive and the slot goes away before the frame. In the other, the call itself comes after the slot is gone, as with an SDK that reports late. In both cases the counter must stay at 1. The lambda captures only locals of the test that outlive the slot, so the test has no dangling reference even if the check fails.

For the timed step I extend the present table instead of writing a separate test, because the setup and the loop are the same. Each case now says whether to choose a candidate, which duration that candidate has, and how many frames lie between two runs. The expected frames follow from that last number. This also replaces the special branch for duration 0, which today compares only the number of runs with 81. The new comparison checks the exact frames there as well.

The loop has to be longer, because 30 s at 0.25 s per frame is 120 frames and the present 81 frames cover only 20.25 s. I use 121 frames for every case. For a chosen candidate of 10 s, the present lines expect runs in frames 40 and 80 and 0.25 left in refreshTime. With 121 frames the runs are 40, 80 and 120, and 121 % 40 is 1, so 0.25 is left again. The old expectation is contained in the new one.

Without a choice, the same candidate of 10 s must give a single run, in frame 120, with 0.25 left after frame 121. If OnUpdate used the duration of the unchosen candidate, the result would be 40, 80 and 120 and the comparison would fail. The unchosen case with duration 0 catches the same mistake in its other form, since the step would then run in all 121 frames. A check on network before the loop confirms that each case really starts in the state it describes.

The comparison of refreshTime stays exact enough for EXPECT_FLOAT_EQ. A step of 0.25 s is a power of two, so the sums up to 30 carry no rounding error, and the remainder is 0.25 times the frames since the last run. For a chosen duration of 0, the frames between runs are 1 and the remainder is 0, as today. I leave out a choice made in the middle of an idle period, because whether it restarts the accumulated time would still have to be checked in BaseMobile.

The registry test puts a PostingSlot and a PlainSlot into MobileComponent, in that order. The candidate has duration 0, so one update is enough to run each step and no engine time has to pass. The count must be 2 and the steps must read "posting", then "plain". I add PostingSlot first because the order of the two names in the file is the other way round, so the expected order can come only from the order of the AddComponent calls.

Removing PostingSlot and adding it again completes that test. The test still holds the old slot, so comparing the pointers shows that the registry made a new one. The next update must give "plain" and then "again". This shows that the new slot goes to the end and that the old one gets no more updates, because its step would have recorded "posting". Finally, the comment at the top of the file lists what is tested, so it has to mention the way of SDK callbacks to the main thread.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts that ad slots inherit from BaseMobile: the weighted choice of a placement,
- * fail-over, the timed step, latency buckets, the pending callback and the registry. InIt hands a
+ * fail-over, the timed step, latency buckets, the pending callback, the way of SDK callbacks to
+ * the main thread and the registry. InIt hands a
  * slot its section and event sink, GetPlacementid then picks a candidate and stores it in network,
  * and RemovePlacementid shrinks the candidate list or restores it. OnUpdate depends on that
  * choice, because the duration of the timed step comes from network. Draws() fixes the random
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
@@ -25,6 +27,15 @@
   public:
     void InIt(std::shared_ptr<LW::AdCommon>, LW::IAdEvent*) override {
         throw std::runtime_error("broken");
+    }
+};
+
+// Opens the protected OnMain to the tests, and is a second class for the registry to hold.
+class PostingSlot : public LW::BaseMobile {
+  public:
+    template <class F>
+    auto Wrap(F work) {
+        return OnMain<PostingSlot>(std::move(work));
     }
 };
 
@@ -155,35 +166,33 @@
 TEST_F(SlotBase, TimedStepRunsWhenTheDurationHasAccumulated) {
     host.engine().targetFrameRate(4);  // steps of exactly 0.25 s
     struct Case {
-        int duration;
-        std::vector<long long> runFrames;  // frames (1-based) in which the step ran, within 81
-    };
-    const Case cases[] = {
-        {10, {40, 80}}, {0, {}},  // every frame: checked below
-    };
+        bool choose;      // whether a candidate is chosen before the first frame
+        int duration;     // of the only candidate
+        long long every;  // the step runs in each frame (1-based) that is a multiple of this
+    };
+    // 10 s are 40 frames of 0.25 s, and with duration 0 the step runs in every frame. Until a
+    // candidate is chosen network is null, so its duration does not count and the idle period of
+    // 30 s applies, which is 120 frames.
+    const Case cases[] = {{true, 10, 40}, {true, 0, 1}, {false, 10, 120}, {false, 0, 120}};
+    const long long frames = 121;  // one frame more than the longest period
     for (const auto& c : cases) {
         auto slot = Slot({{"a", 1, c.duration}});
-        // The choice has to come first: network is null until then, and the duration is read from
-        // it.
-        slot->GetPlacementid();
+        if (c.choose) slot->GetPlacementid();
+        EXPECT_EQ(slot->network != nullptr, c.choose);
+        std::vector<long long> expected;
+        for (long long f = c.every; f <= frames; f += c.every) expected.push_back(f);
         std::vector<long long> ran;
         long long frame = 0;
         // The lambda holds frame by reference, so it records the frame in which the step runs.
         // That is why frame is declared outside the loop.
         slot->UpdateAction = [&] { ran.push_back(frame); };
-        for (frame = 1; frame <= 81; ++frame) {
+        for (frame = 1; frame <= frames; ++frame) {
             Frames(1);
             slot->OnUpdate();
         }
-        if (c.duration == 0) {
-            EXPECT_EQ(ran.size(), 81u);
-        } else {
-            EXPECT_EQ(ran, c.runFrames) << c.duration;
-        }
-        // For 10 s the step runs after 40 frames of 0.25 s and the time starts again from 0. Frame
-        // 81 is one frame after the second run, so 0.25 is left. With duration 0 the time is
-        // cleared on every frame.
-        EXPECT_FLOAT_EQ(slot->refreshTime(), c.duration == 0 ? 0.0f : 0.25f);
+        EXPECT_EQ(ran, expected) << c.duration << " s, chosen: " << c.choose;
+        // Each run starts the time again from 0, so the frames since the last run are left.
+        EXPECT_FLOAT_EQ(slot->refreshTime(), 0.25f * static_cast<float>(frames % c.every));
     }
 }
 
@@ -237,6 +246,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first true", "second false"}));
 }
 
+TEST_F(SlotBase, CallbacksFromAnotherThreadRunOnTheMainThreadInTheNextFrame) {
+    auto slot = std::make_shared<PostingSlot>();
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
+    auto loaded = slot->Wrap([&](PostingSlot& self, std::string text, int n) {
+        EXPECT_EQ(&self, slot.get());
+        calls.push_back(text + " " + std::to_string(n));
+        threads.push_back(std::this_thread::get_id());
+    });
+    sdk->offThread(true);
+    sdk->Deliver([&] {
+        loaded("first", 1);
+        loaded("second", 2);
+    });
+    // The SDK's thread has been joined, so both calls were made, but no frame has run yet.
+    EXPECT_TRUE(calls.empty());
+    Deliver();
+    Deliver();  // a second frame repeats nothing
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 2"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(SlotBase, CallbacksForASlotThatIsGoneDoNothing) {
+    auto slot = std::make_shared<PostingSlot>();
+    int ran = 0;
+    std::vector<bool> answers;
+    slot->eventBAd([&](bool v) { answers.push_back(v); });
+    auto closed = slot->Wrap([&](PostingSlot& self, bool v) {
+        ++ran;
+        self.eventPush(v);
+    });
+    closed(true);
+    Deliver();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    closed(false);
+    std::weak_ptr<PostingSlot> watch = slot;
+    slot.reset();
+    EXPECT_TRUE(watch.expired());  // the posted work does not keep the slot alive
+    Deliver();
+    closed(false);  // called only after the slot is gone
+    Deliver();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(SlotBase, RegistryHoldsOneSlotPerClass) {
     auto section = MakeSection({{"a"}});
     auto first = LW::MobileComponent::AddComponent<PlainSlot>(section, &sink);
@@ -272,5 +327,32 @@
     EXPECT_EQ(LW::MobileComponent::count(), 0);
 }
 
+TEST_F(SlotBase, RegistryStepsSlotsInTheOrderTheyWereAdded) {
+    auto section = MakeSection({{"a", 1, 0}});  // duration 0: each update runs the step
+    std::vector<std::string> steps;
+    auto start = [&](std::shared_ptr<LW::BaseMobile> slot, const char* name) {
+        slot->UpdateAction = [&steps, name] { steps.push_back(name); };
+        slot->GetPlacementid();
+    };
+    auto posting = LW::MobileComponent::AddComponent<PostingSlot>(section, &sink);
+    auto plain = LW::MobileComponent::AddComponent<PlainSlot>(section, &sink);
+    ASSERT_TRUE(posting && plain);
+    EXPECT_EQ(LW::MobileComponent::count(), 2);
+    start(posting, "posting");
+    start(plain, "plain");
+    LW::MobileComponent::OnUpdate();
+    EXPECT_EQ(steps, (std::vector<std::string>{"posting", "plain"}));
+
+    // A class that was removed gets a new slot, which goes to the end.
+    LW::MobileComponent::RemoveComponent<PostingSlot>();
+    auto again = LW::MobileComponent::AddComponent<PostingSlot>(section, &sink);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, posting);
+    start(again, "again");
+    steps.clear();
+    LW::MobileComponent::OnUpdate();
+    EXPECT_EQ(steps, (std::vector<std::string>{"plain", "again"}));
+}
+
 }  // namespace
 }  // namespace gdtest
